During an install run on the upgrade page, the software list stays wherever it was scrolled when the run began. If the item being installed sits further down, its row, with the percentage or the failure text, is out of sight.

The list should keep the row of the current item in view as the run moves on. A user who scrolls elsewhere during the run should be left in peace for about five seconds before the list returns. When an item fails, its row should be shown at once. Runs driven from Device Reset and cancelled runs should not scroll the list.

When the worker begins an item, itemStarted puts the item's name into the progress text and arms kTimerProgress. From then on onProgressTimer calls showProgress once a second, and itemFinished writes the closing text into the row with setRowProgress. None of these steps considers which rows the list is showing. The row receives its text whether or not it is inside the list's frame.

The software list is 300 pixels tall with rows of 75 pixels, so it shows four whole rows. A tool with more than four entries therefore has rows that are out of view. The page's text line still names the item, but the row's percentage and the failure text in the row are the details that get lost.

Take a list of ten rows that stands at row 0, with rows 0 and 8 ticked. At present the list keeps showing rows 0 to 3 while row 8 installs, and the percentage changes where the user cannot see it. With following in place, the target top row is the smaller of 8 and 10 - 4, which is 6. The list then shows rows 6 to 9, and row 8 is among them.

I put the current row at the top instead of scrolling by the smallest possible amount. In a list of twelve rows, starting row 5 moves the list to rows 5 to 8, so the next three items need no scrolling at all, and the user sees what comes next. Limiting the target to the row count less the whole rows keeps the end of the list filled. For row 9 the target is 8, and rows 8 to 11 are shown.

Scrolling has to go through the CMyScrollThumb. Its offset divided by its step decides the list's top row, so calling setTopRow alone would leave the thumb at a place that no longer matches the list. With a step of 20 pixels and a target row of 6, moveThumbTo(120) moves both together. An inactive thumb is not asked to move.

There is one case that the thumb cannot serve. A list longer than its track uses a step of 1, and moveThumbTo clamps the offset to the track. With a track of 240 pixels and a target row of 300, the thumb stops at 240 and the list shows row 240. For that reason I check again whether the row is in view, and I call setTopRow directly only if it is not. The thumb then rests at the end of its track, which is the closest position it has.

Scrolling on every tick without further conditions would be simpler, but it would fight the user. Someone who wants to check what else is queued would be pulled back within a second. The object that does the following therefore remembers the top row it last saw. A different top row at the next look means that the user scrolled, and this starts a clock. Until 5000 milliseconds have passed, the list stays where the user put it.

Suppose the list stands at row 6 while row 8 installs, and the user drags it to row 2. The next tick finds 2 where 6 was remembered, stores 2, starts the clock and leaves rows 2 to 5 alone. If the user does nothing more, a later tick finds the clock at 5000 or above and returns the list to row 6. If the user scrolls again in between, the clock starts afresh. The user's scroll is noticed only when the page looks, so the pause can last a little longer than five seconds, which does no harm.

I considered a rule without a clock, in which the list follows the next item only if the previous item's row is still in view. It needs less state, but one deliberate scroll would switch following off until the user happened to scroll back. The clock is easier to predict, and kTimerProgress already supplies the regular looks, so no new timer is needed.

A failure is treated differently. The run ends after a failed item, so no later tick will bring the list back. If the user has just scrolled away, waiting would mean that the row with the failure text never comes into view. itemFinished therefore shows the row at once when result.failure is anything other than InstallFailure::None. An item ended by a stop is probably reported with None, and the list then stays where it is.

Two situations must not scroll. Device Reset drives the same run but shows its progress in its own status line, so moving a list on another page has no purpose there. After a cancel the page is unlocked while the worker winds down, and the user may already be ticking rows. Both are covered by one condition: the current page is not kPageDeviceReset and runBusy is 1. Every path that scrolls goes through that condition.

The remembered row and the clock belong to one run, so RunHolder is the natural owner. A new run starts with a fresh memory taken from the list's present top row, and no clock is running. The first item is therefore shown immediately, even if the user scrolled just before starting the run. RunHolder can outlive the page when a worker still holds it, so it must not keep pointers to the list or the thumb. The page passes itself in with each call, on the UI thread. The alternative was to keep these values as members of the page, which would spread run state over the page and require clearing it at each start.

Counting the rows in view needs some care. visibleRowCount includes partly shown rows, so a row of which only a few pixels show would count as visible. I divide the list's height by its row height instead, with a lower limit of 1 on both the divisor and the result. An index outside the list is ignored, which also covers a list box that has been emptied because the tool was removed.

A test should run a list of more than four entries with a late row ticked and check that the row lies within the four rows from topRow() once its item has started. A second check should move the thumb during an item and find the top row unchanged at the next tick, then back after the pause. A third should let an item fail after such a scroll and expect its row in view straight away. Device Reset's run and a cancelled run should leave topRow() as it was. The texts, the item states and the order of the reports stay the same, so existing checks on them are probably unaffected.

@@ -2,6 +2,7 @@
 // cancel and the end of the run).
 #include "mainwindow/upgrade_page.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +45,52 @@
     return QString::fromStdString(formatText(id, name.c_str(), percent));
 }
 
+// How long the list stays where the user scrolled it before the run scrolls it again (milliseconds).
+constexpr qint64 kScrollRest = 5000;
+
+// Keeps the row of the item being installed in view. A list that the user scrolls is left alone
+// until it has stood still for kScrollRest. UI thread only; the list and its thumb come with each
+// call, because the run that holds this object may outlive them.
+class RowFollower {
+  public:
+    explicit RowFollower(int topRow) : topRow_(topRow) {}
+
+    // Scrolls to `row` when it is out of view, unless the user scrolled the list a moment ago.
+    void follow(CMyListBox& list, CMyScrollThumb& thumb, int row) {
+        if (list.topRow() != topRow_) {
+            // Not where it was at the last look: the user scrolled it.
+            topRow_ = list.topRow();
+            sinceScroll_.start();
+        }
+        if (sinceScroll_.isValid() && sinceScroll_.elapsed() < kScrollRest) return;
+        show(list, thumb, row);
+    }
+
+    // Scrolls to `row` at once when it is out of view.
+    void show(CMyListBox& list, CMyScrollThumb& thumb, int row) {
+        if (row < 0 || row >= list.count() || inView(list, row)) return;
+        // The row goes to the top, so that the rows after it are seen too; at the end of the list
+        // the last rows fill the frame.
+        const int top = std::min(row, std::max(0, list.count() - wholeRows(list)));
+        if (thumb.isActive()) thumb.moveThumbTo(top * thumb.step());
+        // A list longer than its track has rows that the thumb cannot reach.
+        if (!inView(list, row)) list.setTopRow(top);
+        topRow_ = list.topRow();
+    }
+
+  private:
+    // Rows that fit into the list's frame, partly shown ones not counted.
+    static int wholeRows(const CMyListBox& list) {
+        return std::max(1, list.height() / std::max(1, list.rowHeight()));
+    }
+    static bool inView(const CMyListBox& list, int row) {
+        return row >= list.topRow() && row < list.topRow() + wholeRows(list);
+    }
+
+    int topRow_;                 // the list's top row at the last look
+    QElapsedTimer sinceScroll_;  // since the user's last scroll was seen; invalid before the first
+};
+
 }  // namespace
 
 // Hands the run's reports (worker thread) to the page (UI thread) as queued calls; a report that
@@ -78,9 +125,27 @@
 // The run and its relay live as long as the page or the worker holding them, whichever is last.
 struct CUpgradePage::RunHolder {
     explicit RunHolder(CUpgradePage* page, InstallRunSettings settings, std::vector<SoftwareItem> items)
-        : relay(page), run(std::move(settings), std::move(items), &relay) {}
+        : relay(page),
+          run(std::move(settings), std::move(items), &relay),
+          rows(page->list_->topRow()) {}
+
+    // The run scrolls the page's list only while it is busy there: Device Reset does not show the
+    // list, and after a cancel the list is the user's again.
+    static bool mayScroll(const CUpgradePage& page) {
+        return page.state().currentPage != kPageDeviceReset && page.state().runBusy == 1;
+    }
+    // Keeps `row` in view, with respect for a scroll by the user.
+    void followRow(CUpgradePage& page, int row) {
+        if (mayScroll(page)) rows.follow(*page.list_, *page.thumb_, row);
+    }
+    // Brings `row` into view now.
+    void showRow(CUpgradePage& page, int row) {
+        if (mayScroll(page)) rows.show(*page.list_, *page.thumb_, row);
+    }
+
     RunRelay relay;
     InstallRun run;
+    RowFollower rows;  // UI thread only
 };
 
 int CUpgradePage::runWorkersAlive() {
@@ -216,6 +281,7 @@
     speed_ = 0;
     if (state().runBusy == 1 || state().currentPage == kPageDeviceReset)
         setProgressText(stageText(msgId(420), runItemName_));
+    if (run_) run_->followRow(*this, index);
     armPageTimer(kTimerProgress, kTimerProgressInterval);
 }
 
@@ -236,6 +302,8 @@
         if (result.installed) s.finishedItems.push_back(result.index);
     }
     if (!result.rowText.empty()) setRowProgress(result.index, QString::fromStdString(result.rowText));
+    // A failed item ends the run: its row is shown wherever the user left the list.
+    if (run_ && result.failure != InstallFailure::None) run_->showRow(*this, result.index);
     if (!result.progressText.empty()) setProgressText(QString::fromStdString(result.progressText));
     host().pageChanged();
 }
@@ -261,6 +329,8 @@
     // Cancelled on the upgrade page: the run winds down without new texts.
     if (state().currentPage != kPageDeviceReset && state().runBusy != 1) return;
     showProgress(progress);
+    // Back to the item's row once the user has left the list alone for a while.
+    run_->followRow(*this, progress.index);
     if (state().currentPage != kPageDeviceReset) parentWidget()->update();
 }
 
